The exit status tests check only the status a failing untangling pass leads to. They do not notice if the step runs another pass after a failure, or hands a pass the wrong number of sweeps. They also leave out a plain GridbrickError, and never show that a solver failure or exhausted memory ends the program with 2 when it happens outside an untangling. The test passes call their sweep count a pass number, which misleads readers. Please cover these cases and correct the naming, so that recovery cannot quietly widen.

The table test installs one failing pass after another and compares the result of exit_status_of with an expected status. A solver failure and exhausted memory give 1, and a broken invariant gives 2. That is the right contract, but the status is the only thing compared. If the step swallowed a solver failure, ran a second pass, failed again and only then gave up, the status would still be 1 and the test would stay green.

The names hide part of this. pass_breaks_an_invariant calls its second parameter pass and asserts pass < 1, which reads as if the first pass, number 0, succeeds and a later one fails. The untangle_pass_fn type says otherwise: the second argument is the number of sweeps in the pass. With 3 sweeps the assertion 3 < 1 already fails on the first pass. The helper untangle_three_passes carries the same confusion, because the 3 it probably hands to untangle_by_optimisation is that function's sweeps argument; its max_passes argument is separate and defaults to 5. I rename the parameter to sweeps and the helper to untangle_three_sweeps.

To observe the passes I need somewhere to record them, and a pass receives only the mesh and a number, with no user pointer. A variable in the test's own namespace is therefore the simplest place. I considered separate counters for calls and sweeps, but one sum is enough. Each failing pass adds its sweeps to sweeps_asked before it fails, and the table test resets the sum before each case. One pass of three sweeps leaves 3, a second pass of the same length would leave 6, a pass that never ran would leave 0, and a wrong sweep count would leave some other number.

Take pass_solver_fails as an example. Under the present lines it throws at once, the step answers 1 and the test is satisfied. Under the new lines the status must still be 1 and sweeps_asked must also be 3. If the step retried once before giving up, the present test would accept the 1, while the new one would see 6 and fail. The recording has to come before the throwing call, since nothing after it runs.

The second gap is the boundary of what is recoverable. The step promises to catch only optimiser_error and out_of_memory_error and to let any other failure go on to the caller. The broken invariant is one such failure, but a handler that excluded only invariant_error and caught the base class would pass the present table. pass_fails_otherwise throws a plain GridbrickError, which is neither recoverable type, so its expected status is 2. With such a handler the step would answer 1 and the new row would fail.

The third gap is on the other side of that boundary. Giving up with 1 is the untangling's decision, and exit_status_of itself is meant to answer 2 for any of the program's failures. The present table reaches it with the solver and memory failures already caught, so it says nothing about them arriving directly. The new test calls the same four passes from a body with no untangling step in between and expects 2 each time. pass_runs_out_of_memory thus gives 1 through the step and 2 on its own, which puts the two rules side by side.

For that direct call I reuse the passes instead of writing four more throwing functions, so both tests speak about the same failures. The passes ignore their mesh, so an empty std_mesh is sufficient. The loop variable is a copy of the function pointer, which lets me pass its address as the void context without casting away const. This test does not read sweeps_asked, and the table test clears it for every case, so the order of the tests does not matter.

The run that follows a broken invariant with an ordinary untangling needs only the new helper name. Its second run uses a null pass, which restores the normal sweeps and records nothing, so a check on the sum would be wrong there. Every existing status expectation stays as it is.

@@ -12,18 +12,35 @@
 namespace gridbrick {
 namespace {
 
-int pass_breaks_an_invariant(unstruct_mesh&, int pass) {
-  GB_ASSERT(pass < 1);
+// The sweeps asked of the failing passes below, summed since the last reset: a second pass of the
+// same length would double it.
+int sweeps_asked = 0;
+
+int pass_breaks_an_invariant(unstruct_mesh&, int sweeps) {
+  sweeps_asked += sweeps;
+  GB_ASSERT(sweeps < 1);
   return 0;
 }
 
-int pass_solver_fails(unstruct_mesh&, int) { smoothing_error(2, __LINE__, "singular system in smoother\n"); }
+int pass_solver_fails(unstruct_mesh&, int sweeps) {
+  sweeps_asked += sweeps;
+  smoothing_error(2, __LINE__, "singular system in smoother\n");
+}
 
-int pass_runs_out_of_memory(unstruct_mesh&, int) { out_of_memory(); }
+int pass_runs_out_of_memory(unstruct_mesh&, int sweeps) {
+  sweeps_asked += sweeps;
+  out_of_memory();
+}
+
+// Neither of the two failures the untangling may recover from, only their common base.
+int pass_fails_otherwise(unstruct_mesh&, int sweeps) {
+  sweeps_asked += sweeps;
+  throw GridbrickError("unexpected failure in a pass\n");
+}
 
 // A pass runs only while hexahedra are inverted: one inner vertex of a block is pushed along the
 // diagonal until a hexahedron around it turns over.
-int untangle_three_passes(void*) {
+int untangle_three_sweeps(void*) {
   repair_test::block b(2, 2, 2, false);
   const vec3 start = repair_test::position(b.at(1, 1, 1));
   for (double t = 0.0; t < 2.0 && count_inverted_hexas(b.mesh) == 0; t += 0.01)
@@ -42,10 +59,13 @@
       {pass_solver_fails, 1},         // the untangling gives up, the program goes on
       {pass_runs_out_of_memory, 1},   // likewise
       {pass_breaks_an_invariant, 2},  // never swallowed on the way to main
+      {pass_fails_otherwise, 2},      // nor is a failure the step does not know
   };
   for (const pass_case& c : cases) {
     set_untangle_pass(c.pass);
-    EXPECT_EQ(exit_status_of(&untangle_three_passes, nullptr), c.status);
+    sweeps_asked = 0;
+    EXPECT_EQ(exit_status_of(&untangle_three_sweeps, nullptr), c.status);
+    EXPECT_EQ(sweeps_asked, 3);  // one pass of three sweeps, none after the failure
   }
   set_untangle_pass(nullptr);
 }
@@ -57,9 +77,25 @@
   const pass_case runs[] = {{pass_breaks_an_invariant, 2}, {nullptr, 0}};
   for (const pass_case& c : runs) {
     set_untangle_pass(c.pass);
-    EXPECT_EQ(exit_status_of(&untangle_three_passes, nullptr), c.status);
+    EXPECT_EQ(exit_status_of(&untangle_three_sweeps, nullptr), c.status);
   }
   set_untangle_pass(nullptr);
+}
+
+// Giving up with 1 is the untangling's own decision: the same failures met without it around them
+// all end the program.
+TEST(ExitStatus, TheSameFailuresOutsideAnUntanglingEndTheProgramWithTwo) {
+  const untangle_pass_fn failures[] = {pass_solver_fails, pass_runs_out_of_memory, pass_breaks_an_invariant,
+                                       pass_fails_otherwise};
+  for (untangle_pass_fn fail : failures) {
+    const int status = exit_status_of(
+        [](void* f) {
+          std_mesh mesh;
+          return (*static_cast<untangle_pass_fn*>(f))(mesh, 3);
+        },
+        &fail);
+    EXPECT_EQ(status, 2);
+  }
 }
 
 TEST(ExitStatus, ABodyResultPassesThrough) {
